A rigid body profile copied to another machine or folder loses its 3D models. When a body names a model by a path that no longer exists, the body is loaded without the model and the file is reported, even if that file was copied along with the profile. When the named file does not exist, loading should also look for it from the profile's folder, accepting names with backslashes or different letter case. A model found this way should be shown without a report, listeners should hear of it, and the body should keep the name from the profile. A named file that exists but does not load is still reported.

The loop at the end of LoadRigidBodyProfile visits the bodies that the profile appended and picks out those that name a model but have no model object. For each one it builds the path that was looked for and passes it to ReportModelFailure. That is all that happens: the body stays in the list without a model, and the user gets a file name. Nothing checks whether the same model lies somewhere near the profile.

That matters because a profile and its models usually travel together. An absolute name is only good on the machine that wrote it, and a relative name is joined to the profile's folder exactly as written. If somebody copies a folder with the profile and a models subfolder to another computer, every absolute name in it points to a place that is probably missing there, although the file is only one directory away.

Take a profile at /data/sets/show.xml whose body names /home/op/models/Cup.3ds, while the copy is at /data/sets/models/cup.3ds. With the present lines, file.is_relative() is false, so the name stays as it is and ReportModelFailure receives /home/op/models/Cup.3ds. The body has no model. What I want is for the copy in models to be loaded and for no report to appear.

A name written with backslashes fares worse on a system where the backslash is an ordinary character. C:\models\cup.3ds then counts as relative, so the present code reports /data/sets/C:\models\cup.3ds, a path that nobody ever meant. The search therefore has to treat both separators alike. I turn backslashes into slashes and let lexically_normal and relative_path tidy the result before splitting it into parts.

The search tries the tails of the name below the profile's folder, longest first. For the first example, these are home/op/models/Cup.3ds, op/models/Cup.3ds, models/Cup.3ds and finally Cup.3ds. The longest tail that exists is the most specific match, so a file in a models subfolder wins over a file of the same name directly beside the profile. Looking only for the bare file name would be simpler, but it would miss the subfolder layout and could prefer the wrong file of two.

Letter case needs its own step, because a name that worked on a case-insensitive file system may fail on a case-sensitive one. Each part is first tried exactly as written, and only if that entry does not exist do I read the directory and compare names without regard to case. Directory order is unspecified, so if several entries match, I take the one that sorts first and the result stays repeatable. The comparison uses std::tolower on single bytes, which is enough for ASCII names and makes no promise about accented letters.

I considered searching recursively below the profile's folder. That could take long in a large directory, and it could pick up an unrelated file that happens to share the name. Walking the tails costs at most a few directory reads for each missing model, and every candidate keeps the order of directories that the profile names.

The search should run only when the named file does not exist. If the file is there but cannot be parsed, the user has to hear about that file, and silently showing another one would hide the damage. So I test std::filesystem::exists on the resolved path first and go straight to ReportModelFailure when it is true. I use the overloads that take an error_code, so an unreadable directory counts as a place without the file and does not turn a successful profile load into an exception.

To attach the model I call LoadModel on the body with LoadRigidBodyModel, the same reader that CreateRigidBodies hands to the list. The obvious alternative is the list's SetRigidBodyModel, but on success it sets the model's scale to 1 and its rotation and offset to 0. That would discard the placement the profile has just supplied. The body's LoadModel is declared to replace only the model and its file name, so it is the better fit.

LoadModel does take the candidate path as the model file name, and on failure it clears the name. I therefore copy the name before the search and put it back after every attempt, successful or not. Keeping the profile's text follows what the comment in this function already says about the list. It also means that a profile saved again should not pick up paths belonging to this one machine. The name has already been stored in the body once, so setting it again cannot exceed the length limit.

A candidate may exist and still fail to load, for instance a truncated copy in the longest matching place. I catch that exception and go on to the next tail, since a shorter one may still lead to a good file. If none works, the original path is reported exactly as now. The model reader probably reports the damaged candidate under its own name as well, which is useful to the user.

There is also the matter of notification. The list probably raises RigidBodiesChanged while it is loading, before the search has attached anything, so a listener that redraws on that event would show the bodies without their models. I raise RigidBodiesChanged on the engine's listener once after the loop, and only if at least one model was found. Doing it after the loop means that a listener which alters the list cannot disturb the iteration. A profile whose models all load directly, or whose missing models stay missing, causes no additional event.

A profile given without a directory needs care. parent_path is then empty, which is fine for joining names but cannot be opened as a directory. The directory read uses "." in that case, while the joined paths stay without a prefix, so the text passed to ReportModelFailure does not change.

Tests should load a profile with an absolute name that does not exist and a copy under models, then check that the body has a model object, that ModelFilename still returns the profile's text and that the placement is the profile's. Further cases are a name with backslashes, a name that differs only in case, and two copies where the longer tail must win. A damaged file at the named path with a good copy beside the profile must still end without a model. With no copy anywhere, the reported path must be the same as today and no additional RigidBodiesChanged may arrive.

@@ -1,6 +1,7 @@
 // The engine core's rigid bodies: the list, its notifications and the profile file. The
 // list itself (tracking/) does the editing; the engine core adds the selection it is
-// made from, the effect of a profile on the trackables and the shared 3D models.
+// made from, the effect of a profile on the trackables, the shared 3D models and the
+// search for models that were moved together with their profile.
 
 #include "core/app_core.h"
 
@@ -8,8 +9,12 @@
 #include "tracking/rigidbodies/rigid_body_list.h"
 #include "tracking/trackables/trackable_list.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,6 +40,75 @@
   // mRigidBodyEvents.
   cAppCore& mCore;
 };
+
+// The directories and the file name of a model name, in order and without its root. Both
+// separators count, so a name written on another system comes apart as well.
+std::vector<std::filesystem::path> ModelNameParts(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  const std::filesystem::path tidy = std::filesystem::path(name).lexically_normal().relative_path();
+  return std::vector<std::filesystem::path>(tidy.begin(), tidy.end());
+}
+
+// Compares byte by byte, so only the case of ASCII letters is sure to be ignored.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The path of the folder's entry with that name, else of one that differs only in letter
+// case; empty when there is neither. A folder that cannot be read has no entries.
+std::filesystem::path EntryNamed(const std::filesystem::path& folder, const std::string& name) {
+  std::error_code error;
+  if (std::filesystem::exists(folder / name, error)) return folder / name;
+  // An empty folder stands for the current one, which can only be opened by a name.
+  const std::filesystem::path directory = folder.empty() ? std::filesystem::path(".") : folder;
+  std::string found;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    // The order of a directory is not fixed: of several matches the first by name is taken.
+    if (SameIgnoringCase(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+  }
+  return found.empty() ? std::filesystem::path() : folder / found;
+}
+
+// The file reached from folder through the parts from first on; empty when a part is missing
+// or the last one is not a regular file.
+std::filesystem::path FileFrom(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& parts,
+                               size_t first) {
+  std::filesystem::path file = folder;
+  for (size_t i = first; i < parts.size(); ++i) {
+    file = EntryNamed(file, parts[i].string());
+    if (file.empty()) return file;
+  }
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error) ? file : std::filesystem::path();
+}
+
+// Looks from the profile's folder for a model that is not where its name says, and loads it
+// into the body. The tails of the name are tried from the longest to the bare file name: for
+// "/old/models/cup.3ds" these are "old/models/cup.3ds", "models/cup.3ds" and "cup.3ds". The
+// body keeps the name it came with; false when no tail leads to a model that loads.
+bool LoadMovedModel(cRigidBody& body, const std::filesystem::path& folder) {
+  const std::string name = body.ModelFilename();   // a copy, as LoadModel replaces the body's own
+  const std::vector<std::filesystem::path> parts = ModelNameParts(name);
+  for (size_t first = 0; first < parts.size(); ++first) {
+    const std::filesystem::path file = FileFrom(folder, parts, first);
+    if (file.empty()) continue;
+    try {
+      // Not through the list: its SetRigidBodyModel resets the scale, rotation and offset
+      // that the profile gave the model.
+      body.LoadModel(file.string(), LoadRigidBodyModel);
+    } catch (...) {
+      // A damaged copy is no reason to stop: a shorter tail may lead to a good one.
+    }
+    // LoadModel leaves the found path on success and no name on failure.
+    body.SetModelFilename(name);
+    if (body.HasModelObject()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -179,9 +253,11 @@
 
 void cAppCore::SaveRigidBodyProfile(const std::string& path) { mRigidBodies->SaveRigidBodyProfile(path); }
 
-// Loads the profile, then reports each new rigid body whose model is named but not loaded. A
-// missing model does not make the load fail: the body stays in the list without it. While loading,
-// the list raises RigidBodyProfileLoading, through which cRigidBodyEvents removes the trackables.
+// Loads the profile, then goes through the new rigid bodies whose model is named but not loaded.
+// A model whose file does not exist under its name is looked for from the profile's folder, since
+// profiles are copied along with their models; one that is not found either is reported. A missing
+// model does not make the load fail: the body stays in the list without it. While loading, the
+// list raises RigidBodyProfileLoading, through which cRigidBodyEvents removes the trackables.
 void cAppCore::LoadRigidBodyProfile(const std::string& path) {
   // Taken before loading, as it marks where the profile's own bodies begin.
   const int before = mRigidBodies->Count();
@@ -189,17 +265,31 @@
   // The list resolves relative model names from the profile's folder and keeps the
   // profile's own text; the report names the file it looked for.
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  bool foundMoved = false;
   // Checks only what the profile appended: with 2 bodies before and 5 after, indices 2, 3 and 4.
-  // Bodies already there are not reported a second time.
+  // Bodies already there are not reported a second time, and their models are not looked for
+  // from this profile's folder.
   for (int i = before; i < mRigidBodies->Count(); ++i) {
-    const cRigidBody* body = mRigidBodies->RigidBody(i);
+    cRigidBody* body = mRigidBodies->RigidBody(i);
     // A body that names no model has nothing to miss, and one with a model object has loaded it.
     if (body->ModelFilename().empty() || body->HasModelObject()) continue;
     std::filesystem::path file(body->ModelFilename());
     // For a profile in folder "sets", the model name "cup" is reported as "cup" inside "sets"; an
     // absolute name is reported unchanged.
     if (file.is_relative()) file = folder / file;
+    // A file that exists but does not load is reported and not replaced by another one, which
+    // would hide that it is damaged.
+    std::error_code error;
+    if (!std::filesystem::exists(file, error) && LoadMovedModel(*body, folder)) {
+      foundMoved = true;
+      continue;
+    }
     ReportModelFailure(file.string());
+  }
+  // These models came after the list had finished loading, so the listener is told once more.
+  // After the loop, a listener that changes the list does not disturb it.
+  if (foundMoved) {
+    if (cAppCoreListener* listener = Listener()) listener->RigidBodiesChanged();
   }
 }
 
